The ramp lookup tests check `rr_find_ramp` only by ramp type and camera rate, so a search that ignored or mixed up the scan length, bucket count, ramp mux, grab skip or board would still pass. The scan and rate tolerances are checked only for wanted values above the ramp's. The checks are also hard to review, because each one is a row of bare positional numbers. Cover the search by every value it accepts and by board, confirm that it agrees with `rr_ramp_matches`, check both tolerances from below, and make each request show what it asks for. Keep every existing check.

The helper `why` takes an index and six positional numbers, and it forwards them to `rr_ramp_matches`. The calls to `rr_find_ramp` repeat the same six numbers after `info`. In a line such as `why(0, RR_RAMP_SWLI, 0, 11.5f, -1, 0, -1)` only one number is the subject of the check, and the rest mean "any value". The reader has to count positions to see that 11.5 is the scan length and not the camera rate.

The row is awkward for a second reason: "any value" is written in two ways. Buckets, scan and rate use 0 for it, while mux and skip use -1, because 0 is a real mux and a real skip. A new case that puts 0 in the wrong place still compiles and quietly asks for something else.

The larger gap is in the search. The requests passed to `rr_find_ramp` vary only the ramp type and the camera rate. Buckets and scan are always 0, and mux and skip are always -1. If the search passed mux and skip on in the wrong order, every one of those calls would give the same result, because both values are -1.

The same holds for a dropped value. If the search ignored its scan length, the present checks would not notice, because they never ask for one. The header promises that `rr_find_ramp` returns the first ramp of the table that fits, and fitting is defined by `rr_ramp_matches` over all these values and the instrument's board. That promise deserves a check for each value.

I describe a request with a small struct, `wanted`, whose defaults are a SWLI ramp and "any value" for everything else. A check then names only what it is about, as in `{.scan = 11.5f}`. `rampgen::options` already has default member values, and the shared test support fills it with designated initializers, so this follows a form that the tests use today and needs no newer language version.

One alternative is to keep the positional calls and put a comment on each argument. That makes the lines longer and still leaves the two spellings of "any value" to the author of every case. Another is a separate helper per value, but the checks that combine values, such as scan with rate or buckets with mux, would not fit it. A single struct serves both the single match and the search.

The fixture gets `find_ramp`, which hands a `wanted` to `rr_find_ramp`, and `why` takes a `wanted` in place of its six numbers. The message handling in `why` stays the same, so a refusal is still compared with its exact text. For example, `why(0, RR_RAMP_SWLI, 0, 11.5f, -1, 0, -1)` and `why(0, {.scan = 11.5f})` pass identical values to `rr_ramp_matches`, and both expect "ramp scanLen = 10  expected scanLen = 11.5".

The tolerance checks look at one side only. They accept 10.9 and refuse 11.5 against a scan length of 10, and they accept 25.05 and refuse 25.2 against a rate of 25. A comparison without an absolute value would pass them and would also accept a wanted scan length of 2. The header says within 1 and within 0.1, so I add 9.1 with 24.95 as a fit, and 8.5 and 24.8 as refusals with their messages. I stay clear of differences of exactly 1 or 0.1, since float rounding makes the second one a poor thing to pin.

For the search I build a table of seven ramps in which each request has its own answer. Ramp 0 has grab skip 2, ramp 1 is left as generated, ramp 2 has scan length 20 and ramp 3 runs at 30 Hz. Ramps 4 to 6 have type 4, which belongs to the PMI family. Ramp 5 has 5 buckets where the other two have 7, and ramp 6 has mux 1.

Placing the ramp with grab skip 2 first is deliberate. An empty request takes ramp 0, while `{.skip = 0}` has to pass over it and take ramp 1, so the table separates "skip 0" from "any skip". If mux and skip were swapped inside the search, `{.skip = 0}` would ask for mux 0, which ramp 0 has, and the result would be 0 instead of 1. If the scan length were dropped, `{.scan = 20}` would give 0 instead of 2.

Two requests combine values that exist in the table but in no single ramp: scan 20 with skip 2, and 5 buckets with mux 1. Both must give -1. They catch a search that is satisfied when any one of the values fits, which the single-value requests would not tell apart as clearly.

For every request the test also asks `why` about the ramps themselves. Each ramp before the expected index must be refused and the ramp at that index must fit. When -1 is expected, the whole table must be refused. This ties the search to the single match, so the two cannot drift apart unnoticed. It also shows that the expected index really is the first fit and not just one of several. Each request carries a short label through `SCOPED_TRACE`, because a bare index in a failing loop would not say which request went wrong.

The board is not part of a request, so it gets its own step at the end. Once ramp 1 is made for `INSTR_BD_UZ1`, `{.skip = 0}` must move on from 1 to 2, because ramp 2 has grab skip 0 as well. The match test already expects a UZ1 ramp to be refused with "ramp instrBdType = 1  expected instrBdType = 3", so this asks the search to respect a rule that is already pinned for the match.

The existing checks all keep their inputs and their expected texts, including the odd one in which a wanted type 4 is refused by a ramp of type 4. The calls with a null record stay positional, because they are about the null arguments and the helper always passes `info`. Nothing outside the tests has to change, since the new expectations follow from what the header states and from values that the match test already uses.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace registry_test;
+
+// What an acquisition asks of a ramp. The defaults ask for a SWLI ramp and take any other value:
+// 0 stands for "any" in buckets, scan and rate, -1 in mux and skip, where 0 is a real value.
+struct wanted {
+    int32_t type = RR_RAMP_SWLI;
+    int32_t buckets = 0;
+    float scan = 0;
+    int32_t mux = -1;
+    float rate = 0;
+    int32_t skip = -1;
+};
 
 // These tests work on record gl_SysInfo[3], set up for a UZ2 board. Each builds its table by hand
 // rather than loading one.
@@ -41,10 +52,14 @@
     }
     rr_ramp_hdr_t& hdr(int32_t i) { return info->ramps.rampTable[i].hdr; }
 
-    std::string why(int32_t index, int32_t type, int32_t buckets, float scan, int32_t mux,
-                    float rate, int32_t skip) {
+    int32_t find_ramp(const wanted& w) {
+        return rr_find_ramp(info, w.type, w.buckets, w.scan, w.mux, w.rate, w.skip);
+    }
+
+    std::string why(int32_t index, const wanted& w) {
         char msg[RR_MSG_SIZE] = "";
-        const bool fits = rr_ramp_matches(info, index, type, buckets, scan, mux, rate, skip, msg);
+        const bool fits = rr_ramp_matches(info, index, w.type, w.buckets, w.scan, w.mux, w.rate,
+                                          w.skip, msg);
         // The helper returns "fits" or the exact message the match wrote, so each refusal shows
         // which value failed.
         return fits ? "fits" : msg;
@@ -58,28 +73,30 @@
     hdr(1).rampType = 4;  // PMI family
     hdr(1).nBuckets = 7;
     hdr(1).rampMux = 1;
-    // Zero buckets, scan and rate, with -1 for mux and skip, ask for any value.
-    EXPECT_EQ(why(0, RR_RAMP_SWLI, 0, 0, -1, 0, -1), "fits");
+    // The defaults of wanted ask for any value.
+    EXPECT_EQ(why(0, {}), "fits");
     // Scan 10.9 against 10 and rate 25.05 against 25 still fit, while 11.5 and 25.2 below do not.
     // The tolerances therefore lie between these values.
-    EXPECT_EQ(why(0, RR_RAMP_SWLI, -1, 10.9f, 0, 25.05f, 0), "fits");
-    EXPECT_EQ(why(0, RR_RAMP_SWLI, 0, 0, -1, 25.2f, -1),
-              "ramp cameraRate = 25  expected cameraRate = 25.2");
-    EXPECT_EQ(why(0, RR_RAMP_SWLI, 0, 11.5f, -1, 0, -1),
-              "ramp scanLen = 10  expected scanLen = 11.5");
-    EXPECT_EQ(why(0, RR_RAMP_BTW, 0, 0, -1, 0, -1), "ramp rampType = 0 (SWLI)  expected 17 (BTW)");
-    EXPECT_EQ(why(0, RR_RAMP_SWLI, 0, 0, -1, 0, 2), "ramp grabSkip = 0  expected grabSkip = 2");
-    EXPECT_EQ(why(1, RR_RAMP_PMI, 7, 0, 1, 0, -1), "fits");
-    EXPECT_EQ(why(1, 4, 0, 0, -1, 0, -1), "ramp rampType = 4 (PMI)  expected 4 (PMI)");
-    EXPECT_EQ(why(1, RR_RAMP_PMI, 5, 0, -1, 0, -1), "ramp nBuckets = 7  expected nBuckets = 5");
-    EXPECT_EQ(why(1, RR_RAMP_PMI, 0, 0, 0, 0, -1), "ramp rampMux = 1  expected rampMux = 0");
+    EXPECT_EQ(why(0, {.buckets = -1, .scan = 10.9f, .mux = 0, .rate = 25.05f, .skip = 0}), "fits");
+    EXPECT_EQ(why(0, {.rate = 25.2f}), "ramp cameraRate = 25  expected cameraRate = 25.2");
+    EXPECT_EQ(why(0, {.scan = 11.5f}), "ramp scanLen = 10  expected scanLen = 11.5");
+    // The same tolerances hold for wanted values below the ramp's.
+    EXPECT_EQ(why(0, {.scan = 9.1f, .rate = 24.95f}), "fits");
+    EXPECT_EQ(why(0, {.rate = 24.8f}), "ramp cameraRate = 25  expected cameraRate = 24.8");
+    EXPECT_EQ(why(0, {.scan = 8.5f}), "ramp scanLen = 10  expected scanLen = 8.5");
+    EXPECT_EQ(why(0, {.type = RR_RAMP_BTW}), "ramp rampType = 0 (SWLI)  expected 17 (BTW)");
+    EXPECT_EQ(why(0, {.skip = 2}), "ramp grabSkip = 0  expected grabSkip = 2");
+    EXPECT_EQ(why(1, {.type = RR_RAMP_PMI, .buckets = 7, .mux = 1}), "fits");
+    EXPECT_EQ(why(1, {.type = 4}), "ramp rampType = 4 (PMI)  expected 4 (PMI)");
+    EXPECT_EQ(why(1, {.type = RR_RAMP_PMI, .buckets = 5}), "ramp nBuckets = 7  expected nBuckets = 5");
+    EXPECT_EQ(why(1, {.type = RR_RAMP_PMI, .mux = 0}), "ramp rampMux = 1  expected rampMux = 0");
     hdr(0).instrBdType = INSTR_BD_UZ1;
     // The ramp's board type must equal the record's board: UZ1 (1) against UZ2 (3).
-    EXPECT_EQ(why(0, RR_RAMP_SWLI, 0, 0, -1, 0, -1), "ramp instrBdType = 1  expected instrBdType = 3");
-    EXPECT_EQ(why(2, RR_RAMP_SWLI, 0, 0, -1, 0, -1), "invalid rampIndex");
-    EXPECT_EQ(why(0, 21, 0, 0, -1, 0, -1), "expected rampType = 21 is invalid");
+    EXPECT_EQ(why(0, {}), "ramp instrBdType = 1  expected instrBdType = 3");
+    EXPECT_EQ(why(2, {}), "invalid rampIndex");
+    EXPECT_EQ(why(0, {.type = 21}), "expected rampType = 21 is invalid");
     hdr(0).rampType = 40;
-    EXPECT_EQ(why(0, RR_RAMP_SWLI, 0, 0, -1, 0, -1), "ramp rampType = 40 is invalid");
+    EXPECT_EQ(why(0, {}), "ramp rampType = 40 is invalid");
     // A null record is refused, and a null message pointer is accepted without anything being
     // written to it.
     EXPECT_FALSE(rr_ramp_matches(nullptr, 0, 0, 0, 0, -1, 0, -1, nullptr));
@@ -89,13 +106,60 @@
 }
 
 TEST_F(RegistryLookup, FindsTheFirstFittingRamp) {
-    EXPECT_EQ(rr_find_ramp(info, RR_RAMP_SWLI, 0, 0, -1, 0, -1), -1);  // no table
+    EXPECT_EQ(find_ramp({}), -1);  // no table
     make_table(3);
     hdr(0).cameraRate = 30;
     // Ramp 0 is now at 30, so the first ramp at 25 is 1. Ramp 2 also fits but is never reached.
-    EXPECT_EQ(rr_find_ramp(info, RR_RAMP_SWLI, 0, 0, -1, 25, -1), 1);
-    EXPECT_EQ(rr_find_ramp(info, RR_RAMP_SWLI, 0, 0, -1, 30, -1), 0);
-    EXPECT_EQ(rr_find_ramp(info, RR_RAMP_BTW, 0, 0, -1, 0, -1), -1);
+    EXPECT_EQ(find_ramp({.rate = 25}), 1);
+    EXPECT_EQ(find_ramp({.rate = 30}), 0);
+    EXPECT_EQ(find_ramp({.type = RR_RAMP_BTW}), -1);
+}
+
+// The ramps differ so that a wanted value which the search drops, or takes for another one, leads
+// to a different index.
+TEST_F(RegistryLookup, FindsByEachWantedValue) {
+    make_table(7);
+    hdr(0).grabSkip = 2;  // first, so that skip 0 and any skip have different answers
+    hdr(2).scanLen = 20;
+    hdr(3).cameraRate = 30;
+    for (int32_t i = 4; i < 7; ++i) {
+        hdr(i).rampType = 4;  // PMI family
+        hdr(i).nBuckets = 7;
+    }
+    hdr(5).nBuckets = 5;
+    hdr(6).rampMux = 1;
+    const struct {
+        const char* what;
+        wanted want;
+        int32_t index;
+    } cases[] = {
+        {"any SWLI ramp", {}, 0},
+        {"skip 0", {.skip = 0}, 1},
+        {"scan 20", {.scan = 20}, 2},
+        {"rate 30", {.rate = 30}, 3},
+        {"any PMI ramp", {.type = RR_RAMP_PMI}, 4},
+        {"5 buckets", {.type = RR_RAMP_PMI, .buckets = 5}, 5},
+        {"mux 1", {.type = RR_RAMP_PMI, .mux = 1}, 6},
+        // Each value is in the table, but no ramp has both.
+        {"scan 20 and skip 2", {.scan = 20, .skip = 2}, -1},
+        {"5 buckets and mux 1", {.type = RR_RAMP_PMI, .buckets = 5, .mux = 1}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(find_ramp(c.want), c.index);
+        // The single match agrees: it refuses every ramp before the one found, or all of them.
+        const int32_t refused = c.index < 0 ? info->ramps.rampCount : c.index;
+        for (int32_t i = 0; i < refused; ++i) {
+            EXPECT_NE(why(i, c.want), "fits") << i;
+        }
+        if (c.index >= 0) {
+            EXPECT_EQ(why(c.index, c.want), "fits");
+        }
+    }
+    // Ramp 1 is now made for another board than the record's UZ2, so the next ramp with skip 0 is
+    // found.
+    hdr(1).instrBdType = INSTR_BD_UZ1;
+    EXPECT_EQ(find_ramp({.skip = 0}), 2);
 }
 
 TEST_F(RegistryLookup, AssignsTheSmallestFreeId) {
